With the focus in the timeline, the keyboard can only move the selection by small fixed steps: one frame or 100 frames per arrow key press. Getting to the start or end of a long title takes many presses or the mouse.

Please let Home and End take the selection to the start and end of the ruler's range, and Page Up and Page Down move it by the visible span. The selection must keep its length, and its start must be visible afterwards. This applies to the keys without modifiers; in the tree and the lists they keep their present meaning.

The timeline's keyboard steps are two constants, `kFrameStep` at 1 and `kShiftFrameStep` at 100. Both are fixed numbers of frames, so neither depends on how long the title is or how far the ruler is zoomed. A fixed step suits fine adjustment, but it does not suit travel. The ruler already publishes everything that longer moves need: `MinPos` and `MaxPos` for the range, `StartView` and `EndView` for the visible part, and `StartSelect` and `EndSelect` for the selection.

The distance makes the gap clear. Take a range from 0 to 9000, a view from 1000 to 2000 and a selection from 1200 to 1250. With steps of 100 frames, the start needs 12 presses to reach 0, and the end needs 78 presses to reach 9000. Home, End, Page Up and Page Down have no command of the form's own, so pressing them in the timeline does not shorten that trip.

I want four jumps, named by a small enum beside the step constants: to the start of the range, to its end, and one view back or forward. A helper translates a key and its modifiers into a jump, in the same way as the edit keys are already translated into an `EditKey`. Masking with `kChordKeys` drops Qt's keypad bit, so Home on the keypad counts like Home on the main block. Any remaining modifier gives no jump, so Ctrl+Home or Shift+End is not claimed and stays free for the focused control or a later use.

The other obvious approach is to add more constants, for example a step of 1000 frames. That would be the wrong size for most titles and zoom levels, and it would still not reach an end in one press. Using the visible span makes Page Up and Page Down follow the zoom: they take short strides when the user looks closely and long strides when zoomed out. When the whole range is visible, one view forward is simply a move to the end.

The jump has to be expressed as a number of frames, because `MoveTimelineSelection` takes a distance and already sets the two ends in the safe order. Reusing it means that whatever follows an arrow step, probably including the player's position in the title preview, follows a jump as well. The form's class also needs no new member this way. The helpers can be free functions that take the ruler, which keeps the change inside this file.

Length is the main edge case. `MoveTimelineSelection` shifts both ends by the same distance and relies on the ruler to limit each of them. If one end reaches the limit before the other, the selection gets shorter. For a jump this would be a nasty surprise: Page Down close to the end could squash a carefully set selection. I therefore limit the distance before moving. Home uses `MinPos` minus `StartSelect`, End uses `MaxPos` minus `EndSelect`, and the two page jumps never go further than those distances.

With the example values, Home gives a distance of -1200 and the selection becomes 0 to 50. End gives 7750 and the selection becomes 8950 to 9000. Page Down gives 1000 and the result is 2200 to 2250. Page Up gives -1000, which ends at 200 to 250. All four results are 50 frames long, like the selection at the beginning. I use `std::max` and `std::min` for the page jumps, which needs `<algorithm>`. `std::clamp` would add a precondition on the order of its bounds for no benefit.

A jump across a zoomed ruler would often leave the user looking at a part without the selection in it. After the move I therefore check whether `StartSelect` lies inside the view. If it does, the view stays as it is. If not, the view moves with its span unchanged so that it begins at the selection's start, or earlier when it would otherwise run past `MaxPos`. In the example, Home shows 0 to 1000, End shows 8000 to 9000, Page Down shows 2200 to 3200 and Page Up shows 200 to 1200. I go through `SetViewRange`, because it sets both ends together and notifies the ruler's listeners.

I do this view adjustment only for the jumps and not inside `MoveTimelineSelection`. Putting it there would also change what the arrow keys do to the view, and nothing about the arrows needs to change for this purpose. The comment above that function should say, however, that a step past the range shortens the selection while a jump does not, since the two kinds of move now differ in that respect.

The focus condition matters as much as the key. The tree and the lists give Home, End and the page keys a meaning of their own, so the jump is offered only when `HasShortcutFocus` finds the focus in `TlMain` or `SsMain`. Elsewhere the lookup yields no shortcut for these keys, and the control with the focus receives them. I still have to check that nothing installed on the ruler's key events uses these keys already.

The lookup must stay free of side effects. The program calls `TakesKey` on a `ShortcutOverride` event and `FormShortCut` on the `KeyPress` event, so the same key can be looked up twice for one press. The distance is therefore worked out inside the returned function, from the ruler's state when the function runs, and asking whether the key would be taken moves nothing.

Tests should put the focus on the ruler, set a range, a view and a selection as in the example, and compare the selection and the view after each of the four keys. A second Page Up from 200 to 250 should stop at 0 to 50, which pins down both the limit and the length. Further cases worth having are a jump that lands inside the view and leaves it alone, a key with Ctrl or Shift that yields no jump, and the same keys with the focus in the tree, where `HandleMainShortcut` must return false.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
+#include <algorithm>
 #include <vector>
 
 #include <QAction>
@@ -34,6 +35,10 @@
 // The timeline's steps in frames: an arrow alone or with Ctrl, and with Shift.
 constexpr int64_t kFrameStep = 1;
 constexpr int64_t kShiftFrameStep = 100;
+
+// The timeline's jumps: to either end of the ruler's range, or back and forward by as many frames
+// as its view spans.
+enum class TimelineJump { RangeStart, RangeEnd, ViewBack, ViewForward };
 
 enum class EditKey { Copy, Cut, Paste, Undo, Delete };
 
@@ -121,6 +126,23 @@
     }
 }
 
+// Only the bare keys jump; with a modifier they are left to the focused control.
+std::optional<TimelineJump> TimelineJumpOf(int key, Qt::KeyboardModifiers modifiers) {
+    if ((modifiers & kChordKeys) != 0) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Home:
+            return TimelineJump::RangeStart;
+        case Qt::Key_End:
+            return TimelineJump::RangeEnd;
+        case Qt::Key_PageUp:
+            return TimelineJump::ViewBack;
+        case Qt::Key_PageDown:
+            return TimelineJump::ViewForward;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Both a missing value and a registry that cannot be read give false, so changing the skin must be
 // switched on explicitly.
 bool AllowChangeSkin() {
@@ -130,6 +152,34 @@
     } catch (const Platform::RegistryError&) {
         return false;
     }
+}
+
+// The frames a jump moves the selection by, negative to the left. No jump goes further than the
+// selection can move as a whole, so its length stays.
+int64_t JumpFrames(const TORBScaleSlider2& ruler, TimelineJump jump) {
+    const int64_t toStart = ruler.MinPos() - ruler.StartSelect();
+    const int64_t toEnd = ruler.MaxPos() - ruler.EndSelect();
+    const int64_t viewSpan = ruler.EndView() - ruler.StartView();
+    switch (jump) {
+        case TimelineJump::RangeStart:
+            return toStart;
+        case TimelineJump::RangeEnd:
+            return toEnd;
+        case TimelineJump::ViewBack:
+            return std::max(-viewSpan, toStart);
+        default:
+            return std::min(viewSpan, toEnd);
+    }
+}
+
+// Moves the view, at the same zoom, to the start of the selection when that lies outside it.
+void RevealSelectionStart(TORBScaleSlider2& ruler) {
+    const int64_t start = ruler.StartSelect();
+    if (start >= ruler.StartView() && start <= ruler.EndView()) return;
+    const int64_t viewSpan = ruler.EndView() - ruler.StartView();
+    // Near the end of the range the view begins before the selection, so that it keeps its span.
+    const int64_t first = std::max(ruler.MinPos(), std::min(start, ruler.MaxPos() - viewSpan));
+    ruler.SetViewRange(first, first + viewSpan);
 }
 
 }  // namespace
@@ -242,6 +292,19 @@
                     [this, frames, key] { MoveTimelineSelection(key == Qt::Key_Left ? -frames : frames); }};
             }
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Only in the timeline: the tree and the lists have their own use for these keys.
+            if (const std::optional<TimelineJump> jump = TimelineJumpOf(key, modifiers);
+                jump && HasShortcutFocus({TlMain, SsMain})) {
+                return TShortcut{[this, jump = *jump] {
+                    MoveTimelineSelection(JumpFrames(*SsMain, jump));
+                    RevealSelectionStart(*SsMain);
+                }};
+            }
+            break;
         case Qt::Key_Space:
             // Space is taken when a preview is loaded and no modifier is held; otherwise the
             // focused control gets it.
@@ -291,7 +354,9 @@
 }
 
 // Moving right sets the end first and moving left the start, so the
-// selection never turns inside out; the ruler keeps both in its range.
+// selection never turns inside out; the ruler keeps both in its range. A
+// step past the range therefore shortens the selection, while JumpFrames
+// limits a jump beforehand so that the length stays.
 void TFrmMain::MoveTimelineSelection(int64_t frames) {
     // Take a selection from 100 to 150 moved by 100 frames: the end goes to 250 first and then the
     // start to 200. Setting the start first would put it at 200 while the end was still at 150.
